The node list fuzz target works out a node's family, CDN node and edge addresses in two places: once for the checks on the first few nodes, and again for the configuration build. The two copies can drift apart, and then the checks would cover inputs that the build never uses. Please have both rest on the same preparation. A list that a reader refuses and an empty list also end the run alike, so they should not need separate handling. The checks, their messages, the tolerated errors and the number of nodes looked at must stay as they are.

The target does the same preparation twice. In the loop over the first nodes it calls ConfigGenerator::nodeFamily, XrayCdn::nodeFor and XrayCdn::pickEdgeIps, and it checks what they return. Then buildFor calls the same three functions for nodes->front() and puts the results into an XrayConfigOptions. The arguments true and 7 for pickEdgeIps, which are the IPv6 permission and the seed, are therefore written in both places, and nothing ties the two together.

That matters because the checks are only useful for the build if they describe its inputs. If someone changes the seed or the IPv6 flag in the loop and forgets buildFor, the target still compiles and still runs. The check on the number of edge addresses would then say nothing about the addresses that XrayConfigBuilder::build receives. Nothing is wrong in the results today, since both copies agree; the weakness is that they agree only by hand.

XrayConfigOptions already has a field for each of the three values: nodes, cdnNode and edgeIps. So the natural shape is one helper, optionsFor, that fills these fields and returns the options. The loop checks the fields, and buildFor starts from the same options. I considered a small struct of my own for the CDN node and its addresses, but it would only mirror two fields that exist already, and nodeFamily would still be called in two places. I leave altNodes in buildFor, because no check in the loop reads it and filling it for every node looked at would be wasted work.

The second awkwardness is readList. It returns an optional vector, but its caller treats an empty optional and an empty vector the same way, with !nodes || nodes->empty(). The optional carries a distinction that nobody uses, and it costs a dereference wherever the list is passed on. A plain vector, empty when the text is refused, says the same thing. The three handlers for FormatError, TypeError and RangeError can then share a single return after the try block. I keep the three types separate and do not catch their base class Error, because that would also swallow a StateError or a SocketError, and either of those escaping a reader is a finding.

Two small inputs show the first part. For the text {} the parser gives an object, so readList returns nullopt at present and the target returns 0 through !nodes. With the new lines readList returns an empty vector and the target returns 0 through nodes.empty(). For the text [] the present readList returns an engaged optional that holds an empty vector, which the second half of the condition catches; the new readList returns an empty vector, and the same single test catches it. A list whose second element is refused also gives an empty result in both versions, because the nodes read so far are local to the try block and are dropped.

For the second part, take a list with a node "a1" and a CDN-buildable node "cdn-a1" that has three valid edge addresses. Here looked is 2 in both versions. At present the loop gets "cdn-a1" from nodeFor for the first node and picks at most two addresses into ips, and buildFor then repeats both calls for its own options. With the new lines the loop reads the same node from options.cdnNode and the same addresses from options.edgeIps, and buildFor gets equal values from the same function, since one seed and one input give one answer.

One detail does shift. The CDN lookup and the address pick now run before the family check and the fingerprint, and the pick also before the isCdnBuildable check, where before they ran after them. An input that broke two promises at once could therefore stop at a different one first. It would still be a finding, and an input that breaks none passes exactly as before, so I accept this.

No new test case is needed, since the target is itself the test. What should be confirmed is that the replay accepts its stored inputs unchanged. Inputs worth having there are an object instead of an array, an empty array, an element that is not an object, and a list with a matching CDN node, because together they reach the array test, the empty test, the TypeError handler and the CDN branch that I touch.

@@ -19,27 +19,35 @@
 // A node list of a few hundred nodes is tens of KiB.
 constexpr std::size_t kMaxInput = 256 << 10;
 
-std::optional<std::vector<VpnNode>> readList(std::string_view text) {
+// The nodes of the list, in order; empty when the text is no list or a
+// reader refuses it with an error it documents.
+std::vector<VpnNode> readList(std::string_view text) {
   try {
     const Json list = json_read::parse(text);
-    if (!list.is_array()) return std::nullopt;
+    if (!list.is_array()) return {};
     std::vector<VpnNode> nodes;
     for (const auto& element : list) nodes.push_back(VpnNode::fromJson(element));
     return nodes;
   } catch (const FormatError&) {
-    return std::nullopt;
   } catch (const TypeError&) {
-    return std::nullopt;
   } catch (const RangeError&) {
-    return std::nullopt;
   }
+  return {};
 }
 
-void buildFor(const VpnNode& node, const std::vector<VpnNode>& all) {
+// What both the checks and the build take from the list for `node`: its
+// family, its CDN node and the edge addresses picked for that one (under a
+// fixed seed, so that an input always gives the same ones).
+XrayConfigOptions optionsFor(const VpnNode& node, const std::vector<VpnNode>& all) {
   XrayConfigOptions options;
   options.nodes = ConfigGenerator::nodeFamily(node, all);
   options.cdnNode = XrayCdn::nodeFor(node, all);
   if (options.cdnNode) options.edgeIps = XrayCdn::pickEdgeIps(options.cdnNode->edgeIps, true, 7);
+  return options;
+}
+
+void buildFor(const VpnNode& node, const std::vector<VpnNode>& all) {
+  XrayConfigOptions options = optionsFor(node, all);
   for (const auto& other : all) {
     if (options.altNodes.size() < 3 && other.id != node.id) options.altNodes.push_back(other);
   }
@@ -56,26 +64,26 @@
 TALPEX_FUZZ_TARGET(vpn_node_list, data, size) {
   if (size > kMaxInput) return 0;
   const auto nodes = readList(fuzz::text(data, size));
-  if (!nodes || nodes->empty()) return 0;
+  if (nodes.empty()) return 0;
   // The adapter works on the chosen node; a few of them cover every branch.
-  const std::size_t looked = std::min<std::size_t>(nodes->size(), 16);
+  const std::size_t looked = std::min<std::size_t>(nodes.size(), 16);
   for (std::size_t i = 0; i < looked; ++i) {
-    const VpnNode& node = (*nodes)[i];
-    const auto family = ConfigGenerator::nodeFamily(node, *nodes);
+    const VpnNode& node = nodes[i];
+    const XrayConfigOptions options = optionsFor(node, nodes);
+    const auto& family = options.nodes;
     fuzz::check(!family.empty() && family.front() == node && family.size() <= 4, "a family is the node and 3 backups at most");
-    (void)ConfigGenerator::connectionFingerprint(node, *nodes);
+    (void)ConfigGenerator::connectionFingerprint(node, nodes);
     if (auto v6 = ConfigGenerator::usableAddressV6(node)) {
       fuzz::check(std::none_of(v6->begin(), v6->end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
                   "a usable IPv6 address is lower-case");
     }
-    if (auto cdn = XrayCdn::nodeFor(node, *nodes)) {
-      fuzz::check(XrayConfigBuilder::isCdnBuildable(*cdn), "the CDN node found is buildable");
-      const auto ips = XrayCdn::pickEdgeIps(cdn->edgeIps, true, 7);
-      fuzz::check(ips.size() <= 2, "two edge addresses at most");
-      (void)XrayConfigBuilder::cdnLines(*cdn, ips);
+    if (options.cdnNode) {
+      fuzz::check(XrayConfigBuilder::isCdnBuildable(*options.cdnNode), "the CDN node found is buildable");
+      fuzz::check(options.edgeIps.size() <= 2, "two edge addresses at most");
+      (void)XrayConfigBuilder::cdnLines(*options.cdnNode, options.edgeIps);
     }
   }
-  buildFor(nodes->front(), *nodes);
+  buildFor(nodes.front(), nodes);
   return 0;
 }
 
